Sorting by a column is unreliable in two ways.

- **Row order:** items with equal keys can come out in any order, and a descending sort flips them. Rows without an item in the sorted column get shuffled when whole rows are sorted. Both should keep their previous order, with the empty ones last.
- **Sorted column:** the grid loses track of the column sorted by header click when columns are inserted, removed, swapped or moved past it. The sort and its indicator should stay with that column and go away when it is removed. Re-enabling sorting should show the real direction.

Two things are wrong with sorting by a column, and both come from how the state is kept. The arrangement that `sortColumn` produces depends on accidents of the algorithm, and the remembered `sortedColumn` is a bare index that almost nothing updates when columns change places. A user meets both through the same header click, so I treat them together.

I start with the order. `sortColumn` collects the items of the column and passes them to `std::sort`, and the comment above that call admits that equal keys may come out in either order. This matters in a grid, because sorting by one column and then by another is the usual way to get a secondary order, and that only works when ties keep their place.

The descending case is worse than unspecified. The items are always sorted ascending, and descending is obtained by sending item `i` to row `n - 1 - i`. Take rows 0, 1 and 2 with keys b, b and a, sorted descending. The data is already in the right order. Even if the ascending sort happens to keep the ties, it gives row 2, row 0, row 1, with targets 2, 1 and 0, so the two b rows are exchanged. Sorting again in the same direction exchanges them back.

The items are also the only rows the loop plans for. A row without an item in the sorted column goes wherever a swap throws it. In the example from the existing comment, c is at row 0, a at row 2 and b at row 4, and the swaps are 2-0 and then 4-1. The items end up as a, b, c, but the old row 1 lands at 4 while the old row 3 stays at 3. In a whole-row sort, the other cells of those two rows have therefore changed order for no reason.

The cure is to decide the complete arrangement before anything moves. I build a list of row numbers: those with an item, sorted by key, followed by those without one in their present order. `std::stable_sort` keeps ties, and a comparator that itself knows the direction replaces the reversed targets. For b, b, a descending, the list is 0, 1, 2 and nothing moves. For the c, a, b example it is 2, 4, 0, 1, 3.

I read each key once into a vector indexed by row and do not call `key()` inside the comparator. The sort works on row numbers anyway, so the strings need a place to live, and `key()` is virtual, which makes calling it for every comparison wasteful. The comparison itself stays `QString::localeAwareCompare`, so which key counts as smaller does not change.

Moving to the planned order still goes through `swapRows` and `swapCells`, because those calls carry the items along with whatever else belongs to a row or cell. A permutation can be expressed as at most one exchange per position, provided I track where each original row currently stands. For 2, 4, 0, 1, 3 the exchanges are 2 with 0, 4 with 1, and then 4 with 3, and that third one is what keeps the two empty rows in order. I prefer position tables to chasing indexes through earlier swaps, since each lookup is then constant time.

The refusals have to stay exactly as they are, and they have to come before any movement. An item spanning several rows, or several columns in a cell-only sort, stops the sort while the column is still being read, and the check over the whole grid runs before the keys are compared. No exchange should therefore be refused halfway, which would leave the rest of the plan working on wrong positions.

Now the remembered column. Apart from a click on a header, today only `columnIndexChanged` updates `sortedColumn`, and only when the moved section is the sorted one. If column 2 is sorted and the user drags column 0 to index 3, the sorted contents shift to index 1 while `sortedColumn` and the indicator stay at 2. Inserting a column at 0 has a similar effect: the contents go to index 3, the arrow stays over column 2, and a click on column 3 starts ascending again instead of reversing.

The right place to follow the column is `swapColumns`, where `curCol` and `editingCol` already follow their contents. Insertion and removal are both built from section swaps, and `MatrixHeader` documents that it replays a moved section as swaps of the grid's columns, so one rule there covers all of these. With an insertion at 0 into a grid sorted by column 2, the exchange of 2 and 3 takes `sortedColumn` to 3. I considered adjusting the index separately in each operation, but that would mean three pieces of arithmetic that must agree with the swaps.

Consequently `columnIndexChanged` must stop adjusting anything. Suppose column 2 is sorted and column 3 is moved to 2: the replayed swap has already taken the sort to 3, which equals `fromIndex`, and the old condition would then drag it back to 2. The slot keeps only its repaint. This relies on the header calling `swapColumns` through `swapSections`, which is probably how it works, since insertion here moves the cells by the same call.

Removal needs a rule of its own, because a removed column has no new index. `removeRowsOrCols` forgets the sort before any swap when the sorted index is among the removed ones. `setNumRowsOrCols` does the same when the count drops to the sorted index or below, as it already does for hidden sizes. A column added later at that index then starts without an arrow, and the next header click sorts ascending.

The indicator is moved only when it currently shows the remembered column. `sortColumn` can be called directly without recording `sortedColumn`, and with sorting switched off the indicator is at -1, so an unconditional update could erase one arrow or bring back another. `setSorting` also passes `Qt::AscendingOrder` every time. After two clicks on a column, enabling sorting again shows an ascending arrow over descending data, so I take the direction from `sortAscending` when sorting is on.

Tests should pin equal keys in both directions, with a second column identifying the rows, and a repeated descending sort that changes nothing. They should check a whole-row sort with two empty cells in the sorted column, which must end up last and in their old order. For the column, I want insertion before the sorted one, removal before it and of it, a direct `swapColumns`, and a section moved across it, each followed by a look at `sortIndicatorSection()` and a header click. The existing expectation that the items are packed from row 0 in either direction continues to hold.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Sizes of new sections.
@@ -31,6 +33,37 @@
   hidden.remove(b);
   if (ha) hidden.insert(b, va);
   if (hb) hidden.insert(a, vb);
+}
+
+// Takes the remembered sort to another column, or to none with -1. The
+// header's indicator goes along only when it shows the remembered column.
+void moveSort(MatrixHeader *header, int &sorted, int to) {
+  if (to == sorted) return;
+  if (header->sortIndicatorSection() == sorted)
+    header->setSortIndicator(to, header->sortIndicatorOrder());
+  sorted = to;
+}
+
+// The exchanges that, made one after another, bring the row order[i] to
+// place i for every i. `order` holds each index below its size once.
+QVector<std::pair<int, int>> exchangesFor(const QVector<int> &order) {
+  // Example: the order 2, 4, 0, 1, 3 takes the exchanges 2-0, 4-1 and 4-3.
+  const int n = order.size();
+  QVector<int> rowIn(n);    // by place: the original row standing there now
+  QVector<int> placeOf(n);  // by original row: the place it stands in now
+  std::iota(rowIn.begin(), rowIn.end(), 0);
+  std::iota(placeOf.begin(), placeOf.end(), 0);
+  QVector<std::pair<int, int>> exchanges;
+  for (int to = 0; to < n; ++to) {
+    const int from = placeOf[order[to]];
+    if (from == to) continue;
+    exchanges.append(std::make_pair(from, to));
+    // Place `to` is final now; only the row pushed out of it is looked up again.
+    const int displaced = rowIn[to];
+    rowIn[from] = displaced;
+    placeOf[displaced] = from;
+  }
+  return exchanges;
 }
 }  // namespace
 
@@ -90,6 +123,8 @@
   QHash<int, int> &hidden = rows ? d->hiddenRowSizes : d->hiddenColSizes;
   const int old = h->count();
   if (n < old) {
+    // A sorted column that is cut off takes the sort and its indicator with it.
+    if (!rows && sortedColumn >= n) moveSort(columnHeader, sortedColumn, -1);
     // Hidden sizes of sections that are being removed are dropped, so a section added later at
     // that index starts shown.
     for (auto it = hidden.begin(); it != hidden.end();) {
@@ -316,6 +351,9 @@
   if (gone.isEmpty()) return;
   const int k = gone.size();
   for (int i = 0; i < k; ++i) hidden.remove(gone[i]);
+  // The sort ends with its column; a sorted column that stays is carried
+  // along by the swaps below.
+  if (!rows && gone.contains(sortedColumn)) moveSort(columnHeader, sortedColumn, -1);
   // An item loses the removed rows of its span; removing its origin's row
   // removes the item.
   const QVector<LiftedSpan> lifted = liftSpans();
@@ -489,6 +527,11 @@
   }
   followSwap(curCol, col1, col2);
   followSwap(editingCol, col1, col2);
+  // So does the sort. Inserting, removing and moving columns are made of
+  // these swaps, so it stays with its column through them as well.
+  int sorted = sortedColumn;
+  followSwap(sorted, col1, col2);
+  moveSort(columnHeader, sortedColumn, sorted);
   // Both columns are treated as resized, which repaints them and repositions their widgets.
   columnWidthChanged(col1);
   columnWidthChanged(col2);
@@ -698,39 +741,47 @@
 
 void MatrixUI::sortColumn(int col, bool ascending, bool wholeRows) {
   if (col < 0 || col >= numCols()) return;
-  QVector<MatrixItem *> items;
+  // The whole arrangement is settled before anything moves: the rows with an
+  // item in the column by key, then the rows without one.
+  QVector<int> order;
+  QVector<int> blanks;
+  QVector<QString> keys(numRows());
   for (int r = 0; r < numRows(); ++r) {
     MatrixItem *i = item(r, col);
-    if (!i) continue;
+    if (!i) {
+      blanks.append(r);
+      continue;
+    }
     // Rows cannot be reordered through an item spanning several of them,
     // nor cells through one spanning several cells: no sort then.
     if (i->rowSpan() > 1 || (!wholeRows && i->colSpan() > 1)) return;
-    items.append(i);
-  }
-  if (items.isEmpty()) return;
+    keys[r] = i->key();
+    order.append(r);
+  }
+  if (order.isEmpty()) return;
   // A whole-row sort is refused by any item spanning rows anywhere in the grid.
   if (wholeRows && d->anyRowSpan) {
     for (int r = 0; r < numRows(); ++r)
       for (int c = 0; c < numCols(); ++c)
         if (MatrixItem *i = item(r, c); i && i->rowSpan() > 1) return;
   }
-  // std::sort is not stable, so items with equal keys may come out in either order.
-  std::sort(items.begin(), items.end(), [](const MatrixItem *a, const MatrixItem *b) {
-    return QString::localeAwareCompare(a->key(), b->key()) < 0;
+  // Equal keys keep their order in both directions, so sorting by one column
+  // and then by another leaves the first as the secondary order.
+  std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+    const int c = QString::localeAwareCompare(keys.at(a), keys.at(b));
+    return ascending ? c < 0 : c > 0;
   });
+  order += blanks;
   const bool upd = updatesEnabled();
   if (upd) setUpdatesEnabled(false);
-  const int n = items.size();
   // Items are packed from row 0 whatever the direction. Example: c at 0, a at 2, b at 4 ascending
-  // swaps 2-0, then 4-1, giving a, b, c and leaving rows 3 and 4 empty.
-  for (int i = 0; i < n; ++i) {
-    const int target = ascending ? i : n - 1 - i;
-    MatrixItem *it = items[i];
-    if (it->row() == target) continue;
+  // gives a, b, c, then what stood in rows 1 and 3, in that order.
+  const QVector<std::pair<int, int>> exchanges = exchangesFor(order);
+  for (const std::pair<int, int> &e : exchanges) {
     if (wholeRows)
-      swapRows(it->row(), target);
+      swapRows(e.first, e.second);
     else
-      swapCells(it->row(), col, target, col);
+      swapCells(e.first, col, e.second, col);
   }
   if (upd) setUpdatesEnabled(true);
   columnHeader->setSortIndicator(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -756,15 +807,13 @@
 void MatrixUI::setSorting(bool b) {
   sorting_ = b;
   // -1 hides the sort indicator.
-  columnHeader->setSortIndicator(b ? sortedColumn : -1, Qt::AscendingOrder);
-}
-
-void MatrixUI::columnIndexChanged(int, int fromIndex, int toIndex) {
-  // The sorted column follows its header section when the section moves.
-  if (sorting_ && sortedColumn == fromIndex) {
-    sortedColumn = toIndex;
-    columnHeader->setSortIndicator(toIndex, columnHeader->sortIndicatorOrder());
-  }
+  columnHeader->setSortIndicator(b ? sortedColumn : -1,
+                                 b && !sortAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void MatrixUI::columnIndexChanged(int, int, int) {
+  // The sorted column needs no care here: the header carries the move out as
+  // column swaps, and swapColumns takes the sort along.
   updateContents();
 }
 
